The screenshot program can render everything or, with "learn" as the second argument, only the Learn space and the settings. Any other second argument is silently ignored, so asking for just the history pictures, or mistyping "learn", starts a full run. Let people name one or more parts of the set after the output folder: components, windows, onboarding, flow, tidy, preview, history or learn. With no name it should still render everything, in today's order. An unknown name should stop the program before any picture is made, list the valid names and exit with code 2.

The second argument matters in exactly one place in main(): the test argc > 2 && qstrcmp(argv[2], "learn") == 0. If it holds, only renderLearnScreens runs. If it does not, the program goes through the component loop, the window loop, onboardingShots, the flow loop, renderTidyScreens, renderTidyShots, historyShots and renderLearnScreens, whatever the argument was. Someone working on the History space therefore has to wait for every other picture to be made as well.

Take the arguments "screens history" as an example. Today argc is 3 and argv[2] is "history", so the comparison with "learn" fails and the whole set is rendered without a word. With the new lines, names holds just "history", chosenGroups returns the single matching entry, and main() calls historyShots and nothing else. With "screens lern", today's lines also render everything. The new lines print that no group is called "lern", list the valid names with a short description each, and return 2.

The cause is structural. Three of the eight parts, namely components, windows and flow, have no function of their own: their loops sit directly in main(), and the flow part also builds its Session there. The other five are already calls that return a failure count. Once the three loops are functions of the same shape, a part is a name plus a function, and choosing between parts is a table lookup.

I considered adding more string comparisons beside the one for "learn". That would mean one early return per name, no way to combine two names, and a list of valid names that has to be kept in step by hand. A table, shotGroups, gives the order, the names and the text of the error message from one place, so a new part cannot be selectable and yet missing from the message.

I also considered selecting single pictures by name. It is tempting for the tables in this file, but the Tidy, Learn and onboarding pictures come from functions in other source files that take only the models and the output folder. A name filter would work for some pictures and not for others, and skipping inside saveShot would still pay for the rendering. Whole groups work the same way for all eight parts, so I stop there.

The three functions go next to the tables they walk through. renderComponentShots follows componentShots, renderWindowShots comes after windowShots, and renderFlowShots comes after writeDownloads, which it calls. The table itself has to come after the declarations of renderTidyScreens, renderLearnScreens and onboardingShots, so it stands just before main(). The first two take their parameters in the order out, models, so small lambdas adapt them, and their declarations can stay as they are.

Running a part alone raises the question of its starting state. Today each part inherits whatever the part before it left in AppModels: historyShots is preceded by an explicit chooseSpace("cleanup"), and the window loop resets six things before each entry. I gather those six calls in resetModels and run it before each group, so that a group begins from the same values for these six whether it runs alone or after others. The order inside resetModels matters, because AppModels documents that space commands do nothing while the menu greys them out, and the spaces are enabled by the onboarding being done. setOnboardingDone(true) therefore comes before chooseSpace.

renderTidyShots has its own list of four of these resets before each entry, and I let it call resetModels too. That adds setCleanupInProgress(false) and closing an open guide. Both happen before the new session is handed to the models, so they should not override anything the shot sets up. The cleanup flag is documented as following the session's step, which probably means it is worked out again for the new session, but the preview pictures are worth a look after the change for that reason.

The flow part needs the most care about lifetimes. Its Session is currently a local of main() whose stores live in home, and it stays alive until the program ends even though the models let go of it much earlier. In renderFlowShots I give it a QTemporaryDir of its own, declared before the Session so that the folder is removed after it. StyleChoice is documented as flushing its saves on destruction, so that order keeps the last save from landing in a folder that is already gone. The models are given nullptr before the function returns, as they are today after the loop.

The names are checked before the output folder is created and before AppModels is made. A mistyped name therefore leaves no empty folder behind. I report every unknown name and then the list once, so that two typing errors are found in one run. Exit code 2 keeps a wrong command line apart from 1, which still means that at least one picture failed.

Chosen groups run in table order and not in the order typed, and each runs once even if it is named twice, because chosenGroups walks the table and asks whether each name was given. "learn windows" and "windows learn" give the same run. That keeps any selection a subsequence of the full run, which is the order these parts are already used in.

There is one compatibility point for scripts. Today an empty second argument renders everything, since it is not "learn", and a script that passes an unset variable in quotes would produce exactly that. I skip empty arguments, so such a call still gets the full set. A non-empty argument that means nothing today will be refused, and that is intended, but whatever script starts the program still has to be checked for passing such an extra word.

Several comments name main() as the place where things are reset, and they would become false. The one above WindowShot and the one in the "tidy-setup-hints" entry now point to the functions that do the work. The one on the early declaration of renderTidyShots gives the table as its reason, and it no longer speaks of both unnamed namespaces, since there are now three. The usage line at the top of the file also has to show the optional groups.

A check of this should pin down four things. No group gives the same set of file names, printed in the same order, as before. "learn" alone still gives only what renderLearnScreens makes. "history learn" gives the history pictures followed by the learn ones. An unknown name, alone or beside a valid one, exits with 2, prints the eight group names to stderr and creates neither a picture nor the output folder. Each group should also be run once by itself and its pictures compared with those of a full run, because that is where a hidden dependence on an earlier part would show.

@@ -1,5 +1,6 @@
 // Renders the main window and every shared component in its states to PNG
-// files, so a person can look at them: nimbrel_screens OUTPUT_DIR
+// files, so a person can look at them: nimbrel_screens OUTPUT_DIR [GROUP...]
+// Without a group it renders all of them; shotGroups below has their names.
 #include "App/Shell/AppModels.h"
 #include "App/Settings/AppSettings.h"
 #include "App/History/HistoryListModel.h"
@@ -22,9 +23,12 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -132,9 +136,32 @@
         footer: ActionBar { SecondaryButton { text: "Back" } PrimaryButton { text: "Continue" } } })"},
 };
 
+// Every component picture. The app models are not needed: they are taken so that all groups are
+// called alike. Like the other groups, it returns how many pictures failed.
+int renderComponentShots(AppModels &, const QDir &out)
+{
+    int failures = 0;
+    for (const auto &shot : componentShots) {
+        // A new stage for each picture, so pointer position, focus and a held button do not carry
+        // over to the next.
+        ComponentStage stage(shot.size);
+        QString error;
+        if (!stage.load(QString::fromUtf8(shot.qml), &error)) {
+            std::fprintf(stderr, "%s: %s\n", shot.name, qPrintable(error));
+            ++failures;
+            continue;
+        }
+        stage.settle();
+        if (shot.act)
+            shot.act(stage);
+        failures += !saveShot(stage.grab(), out, QString::fromUtf8(shot.name));
+    }
+    return failures;
+}
+
 // One picture of the whole main window. `setUp` changes the shared app models before the window is
-// loaded; `act` sends input after it has settled. main() resets the models before each entry, so a
-// set-up only states how it differs from that start.
+// loaded; `act` sends input after it has settled. renderWindowShots() resets the models before each
+// entry, so a set-up only states how it differs from that start.
 struct WindowShot {
     const char *name;
     std::function<void(AppModels &)> setUp;
@@ -197,6 +224,33 @@
                            {Qt::Key_Return, {}}});
      }},
 };
+
+// The state every group starts from, whether it runs alone or after others: the cleanup space of
+// a user who is past the welcome, with no guide open and no shortcut hints.
+void resetModels(AppModels &models)
+{
+    // First, because the space commands do nothing before the onboarding is done.
+    models.setOnboardingDone(true);
+    models.setShowSpaceIntro(false);
+    models.setCleanupInProgress(false);
+    models.chooseSpace(QStringLiteral("cleanup"));
+    models.shell()->setOpenGuide(std::nullopt);
+    models.settings()->setShowKeyboardShortcuts(false);
+}
+
+int renderWindowShots(AppModels &models, const QDir &out)
+{
+    int failures = 0;
+    for (const auto &shot : windowShots) {
+        // Each picture starts from a fresh app state.
+        resetModels(models);
+        // Runs after the reset above, so it can override any of it, and before the window loads,
+        // so the window opens in that state.
+        shot.setUp(models);
+        failures += !shootMainWindow(out, shot.name, {1080, 720}, 700, shot.act);
+    }
+    return failures;
+}
 
 // ---- The cleanup's preview and result, from a real session on a generated folder ----
 
@@ -459,7 +513,7 @@
      }},
 };
 
-// Declared here because main() calls it, while the definition comes after main(). Both unnamed
+// Declared here because shotGroups names it, while the definition comes after main(). All unnamed
 // namespaces in a source file are the same one, so this declaration and that definition match.
 int renderTidyShots(AppModels &models, const QDir &out);
 // The Tidy flow's questions, setup and own-structure editor, on a session
@@ -526,7 +580,8 @@
     {"tidy-setup-hints", [](Session &s) {
          answerAll(s, FolderSystemKind::FileType);
          // A set-up in this table is given only the session, so the settings are reached through
-         // the current app models. main() switches the hints off again before the next entry.
+         // the current app models. renderFlowShots() switches the hints off again before the next
+         // entry.
          AppModels::current()->settings()->setShowKeyboardShortcuts(true);
      }},
     {"builder-starter", [](Session &s) { s.setCustomStructure(std::nullopt); }, {700, 1150}},
@@ -565,6 +620,52 @@
             file.write("x");
     }
     return folder;
+}
+
+int renderFlowShots(AppModels &models, const QDir &out)
+{
+    // Declared before the session so that it is removed after it; the session's stores point into
+    // this folder.
+    QTemporaryDir place;
+    // One session serves all the flow shots. It is taken out of the models again at the end,
+    // before the later groups bring their own.
+    Session session(UndoStore(place.filePath(QStringLiteral("Undo"))),
+                    CustomStructureStore{place.filePath(QStringLiteral("custom-structure.json"))},
+                    CleanupDefaultsStore{place.filePath(QStringLiteral("cleanup-defaults.json"))});
+    models.setSession(&session);
+    session.scan({writeDownloads(place)});
+    // The scan reports through the event loop, so it is kept turning until the scan has stopped
+    // and its summary is there; the flow's set-ups need both.
+    while (session.isScanning() || !session.summary())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+    int failures = 0;
+    for (const auto &shot : flowShots) {
+        models.settings()->setShowKeyboardShortcuts(false);
+        // A filter set by one entry, as in the third quiz picture, would otherwise still narrow
+        // the preview in the next.
+        session.setPreviewFilter(std::nullopt);
+        shot.setUp(session);
+        // A default QSize is not valid, which marks a picture of the main window at 1080 by 720. A
+        // set size means the builder alone, loaded 40 narrower than its stage: 700 gives a width
+        // of 660.
+        ComponentStage stage(shot.builder.isValid() ? shot.builder : QSize(1080, 720));
+        QString error;
+        const bool loaded = shot.builder.isValid()
+            ? stage.load(QStringLiteral("StructureBuilder { width: %1 }").arg(shot.builder.width() - 40), &error)
+            : stage.loadWindow(QStringLiteral("Main.qml"), &error);
+        if (!loaded) {
+            std::fprintf(stderr, "%s: %s\n", shot.name, qPrintable(error));
+            ++failures;
+            continue;
+        }
+        stage.settle(700);
+        if (shot.act)
+            shot.act(stage);
+        failures += !saveShot(stage.grab(), out, QString::fromUtf8(shot.name));
+    }
+    models.setSession(nullptr);
+    return failures;
 }
 
 // The History space, on cleanups written into a generated folder: one card
@@ -802,6 +903,62 @@
 // The first-run story's screens (ScreensOnboarding.cpp).
 int onboardingShots(AppModels &models, const QDir &out);
 
+namespace {
+
+// A part of the pictures that can be rendered by itself. `name` is what the command line takes,
+// `about` explains it when a name is not known, and `render` returns how many pictures failed.
+struct ShotGroup {
+    const char *name;
+    const char *about;
+    int (*render)(AppModels &models, const QDir &out);
+};
+
+// In the order they are rendered, however they were named on the command line.
+const ShotGroup shotGroups[] = {
+    {"components", "every shared component in its states", renderComponentShots},
+    {"windows", "the main window, its menus and the guides", renderWindowShots},
+    {"onboarding", "the first-run story", onboardingShots},
+    {"flow", "the questions, the setup and the structure builder", renderFlowShots},
+    {"tidy", "the Tidy space's states",
+     [](AppModels &models, const QDir &out) { return renderTidyScreens(out, models); }},
+    {"preview", "the cleanup's preview and result", renderTidyShots},
+    {"history", "the History space", historyShots},
+    {"learn", "the Learn space and the settings",
+     [](AppModels &models, const QDir &out) { return renderLearnScreens(out, models); }},
+};
+
+// The groups of those names, or all of them when no name is given. If a name is unknown, says so
+// with the names there are and returns none, so that a typing error does not start a long run.
+std::optional<QList<const ShotGroup *>> chosenGroups(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(shotGroups), std::end(shotGroups), [&](const ShotGroup &group) {
+            return name == QLatin1String(group.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no group is called \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the groups are:\n");
+        for (const ShotGroup &group : shotGroups)
+            std::fprintf(stderr, "  %-12s%s\n", group.name, group.about);
+        return std::nullopt;
+    }
+
+    // Goes through the table and not the names, so a group named twice is rendered once.
+    QList<const ShotGroup *> chosen;
+    for (const ShotGroup &group : shotGroups) {
+        if (names.isEmpty() || names.contains(QLatin1String(group.name)))
+            chosen.append(&group);
+    }
+    return chosen;
+}
+
+}
+
 int main(int argc, char *argv[])
 {
     // A platform chosen from outside is kept; otherwise the program draws without a display. This
@@ -823,85 +980,27 @@
     // Final states at once, so every picture shows what settles.
     DesktopSettings::instance()->setReduceMotion(true);
 
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        // An empty argument, as a script passes for an unset variable, names no group.
+        if (*argv[i])
+            names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Checked before the output folder is made, so a wrong name leaves nothing behind.
+    const auto groups = chosenGroups(names);
+    if (!groups)
+        return 2;
+
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
     QDir().mkpath(out.path());
     int failures = 0;
 
     AppModels models(nullptr);
-    // "nimbrel_screens OUT learn" renders only the Learn space and the settings.
-    if (argc > 2 && qstrcmp(argv[2], "learn") == 0)
-        return renderLearnScreens(out, models) == 0 ? 0 : 1;
-    for (const auto &shot : componentShots) {
-        // A new stage for each picture, so pointer position, focus and a held button do not carry
-        // over to the next.
-        ComponentStage stage(shot.size);
-        QString error;
-        if (!stage.load(QString::fromUtf8(shot.qml), &error)) {
-            std::fprintf(stderr, "%s: %s\n", shot.name, qPrintable(error));
-            ++failures;
-            continue;
-        }
-        stage.settle();
-        if (shot.act)
-            shot.act(stage);
-        failures += !saveShot(stage.grab(), out, QString::fromUtf8(shot.name));
-    }
-
-    for (const auto &shot : windowShots) {
-        // Each picture starts from a fresh app state.
-        models.setOnboardingDone(true);
-        models.setShowSpaceIntro(false);
-        models.setCleanupInProgress(false);
-        models.chooseSpace(QStringLiteral("cleanup"));
-        models.shell()->setOpenGuide(std::nullopt);
-        models.settings()->setShowKeyboardShortcuts(false);
-        // Runs after the resets above, so it can override any of them, and before the window
-        // loads, so the window opens in that state.
-        shot.setUp(models);
-        failures += !shootMainWindow(out, shot.name, {1080, 720}, 700, shot.act);
-    }
-    failures += onboardingShots(models, out);
-    // One session serves all the flow shots. It is a local of main() and is taken out of the
-    // models again before the later groups bring their own.
-    Session session(UndoStore(home.filePath(QStringLiteral("Undo"))),
-                    CustomStructureStore{home.filePath(QStringLiteral("custom-structure.json"))},
-                    CleanupDefaultsStore{home.filePath(QStringLiteral("cleanup-defaults.json"))});
-    models.setSession(&session);
-    session.scan({writeDownloads(home)});
-    // The scan reports through the event loop, so it is kept turning until the scan has stopped
-    // and its summary is there; the flow's set-ups need both.
-    while (session.isScanning() || !session.summary())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (const auto &shot : flowShots) {
-        models.settings()->setShowKeyboardShortcuts(false);
-        // A filter set by one entry, as in the third quiz picture, would otherwise still narrow
-        // the preview in the next.
-        session.setPreviewFilter(std::nullopt);
-        shot.setUp(session);
-        // A default QSize is not valid, which marks a picture of the main window at 1080 by 720. A
-        // set size means the builder alone, loaded 40 narrower than its stage: 700 gives a width
-        // of 660.
-        ComponentStage stage(shot.builder.isValid() ? shot.builder : QSize(1080, 720));
-        QString error;
-        const bool loaded = shot.builder.isValid()
-            ? stage.load(QStringLiteral("StructureBuilder { width: %1 }").arg(shot.builder.width() - 40), &error)
-            : stage.loadWindow(QStringLiteral("Main.qml"), &error);
-        if (!loaded) {
-            std::fprintf(stderr, "%s: %s\n", shot.name, qPrintable(error));
-            ++failures;
-            continue;
-        }
-        stage.settle(700);
-        if (shot.act)
-            shot.act(stage);
-        failures += !saveShot(stage.grab(), out, QString::fromUtf8(shot.name));
-    }
-    models.setSession(nullptr);
-    failures += renderTidyScreens(out, models);
-    failures += renderTidyShots(models, out);
-    models.chooseSpace(QStringLiteral("cleanup"));
-    failures += historyShots(models, out);
-    failures += renderLearnScreens(out, models);
+    for (const ShotGroup *group : *groups) {
+        // What an earlier group left in the models must not show in this one.
+        resetModels(models);
+        failures += group->render(models, out);
+    }
     // Failures are added up and not acted on at once, so one bad picture does not stop the others;
     // the exit code is 1 if there were any.
     return failures == 0 ? 0 : 1;
@@ -913,10 +1012,8 @@
 {
     int failures = 0;
     for (const auto &shot : tidyShots) {
-        models.setOnboardingDone(true);
-        models.setShowSpaceIntro(false);
-        models.chooseSpace(QStringLiteral("cleanup"));
-        models.settings()->setShowKeyboardShortcuts(false);
+        // Before the session is handed in below, so nothing the shot does is reset.
+        resetModels(models);
 
         // Declared before the session so that the folder outlives it. Each shot moves or deletes
         // files, so each gets a newly written folder and an empty undo store.
